The startup tests say that an earlier version's plain-text API key moves into the keyring, but not what happens when a start cannot reach the keyring. Cover that case: the key must stay in the old settings file, appear nowhere else in the config folder, and move once the keyring answers, so users lose no key.

The comment above TheEarlierVersionsPlainTextKeyEndsInTheKeyringOnly says flatly that a start moves plain-text keys into the keyring and leaves no copy on disk. That holds only when the keyring can be reached. KeychainManager documents the other half: a copy stays where it is while the keyring cannot take it, so no key is lost. A regression there would cost the user a key, so it deserves its own test and a more exact comment.

A separate test suits this better than an extra start inside the existing one. A start without the keyring would already carry the old settings over, which would change what the next start finds. The launch helper withholds the session bus unless keepSessionBus is set, so its defaults give a start that has no keyring, while the test process itself can still query the private one.

With aai-plain-text-W5n8Rt3 in settings.dat, the present tests pin down no result for such a start. The new test expects filesHolding to name only zelvora/settings.dat afterwards, and the keyring to hold no key. The first check catches both a lost key and one copied into settings.json. I also require a zero exit code and an existing settings.json, because an application that never ran would leave the old file untouched and pass for the wrong reason.

For the second half, I open a SettingsStore on both files and create a KeychainManager over it, since the move is documented to run at creation. I prefer this to a second launch because I would still have to check that an ordinary start with an unchanged version reads a key before it quits. The result is read through another manager on m_scratch, so a key held only in the first manager's memory cannot satisfy the check. After that, filesHolding must return an empty list for the same key.

@@ -203,9 +203,10 @@
 
 } // namespace
 
-// The earlier version kept API keys in plain text in its binary settings file. A start moves them
-// into the keyring and leaves no plain-text copy on disk; the carry-over happens once, so a later
-// start without the new settings file never brings back a key the user cleared.
+// The earlier version kept API keys in plain text in its binary settings file. A start that
+// reaches the keyring moves them there and leaves no plain-text copy on disk; the carry-over
+// happens once, so a later start without the new settings file never brings back a key the user
+// cleared.
 TEST_F(StartupKeepsData, TheEarlierVersionsPlainTextKeyEndsInTheKeyringOnly)
 {
     const QString plainKey = QStringLiteral("aai-plain-text-Q7v2Lx9");
@@ -252,6 +253,30 @@
     EXPECT_TRUE(fresh.boolValue("com.zelvora.firstLaunchCompleted"));
 }
 
+// A start that cannot reach the keyring leaves the key in the earlier version's file and copies it
+// nowhere else; the key moves once the keyring answers.
+TEST_F(StartupKeepsData, TheEarlierVersionsPlainTextKeyWaitsForTheKeyring)
+{
+    const QString plainKey = QStringLiteral("aai-plain-text-W5n8Rt3");
+    const QVariantMap values{{"com.zelvora.firstLaunchCompleted", true},
+                             {"com.zelvora.appVersion", "0.9.0"},
+                             {"fallback_assemblyai_key", plainKey}};
+    const QString config = m_home.path() + "/.config";
+    const QString legacy = config + "/zelvora/settings.dat";
+    writeFile(legacy, earlierSettingsFile(values));
+
+    const LaunchResult result = launch(m_home.path()); // no session bus, so no keyring
+    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(settingsPath(m_home.path()))) << "the settings are carried over";
+    EXPECT_FALSE(m_keychain->getAPIKey(Provider::assemblyAI));
+    EXPECT_EQ(filesHolding(config, plainKey).join(", ").toStdString(), "zelvora/settings.dat");
+
+    SettingsStore settings(settingsPath(m_home.path()), legacy);
+    const auto keychain = applicationKeychain(settings); // its creation moves the waiting key
+    EXPECT_EQ(applicationKeychain(m_scratch)->getAPIKey(Provider::assemblyAI), plainKey);
+    EXPECT_EQ(filesHolding(config, plainKey).join(", ").toStdString(), "");
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
